The memory watch gives wrong figures around resizing and around refused requests. When WatchRealloc enlarges a block, the bytes in use go up but the recorded peak does not, so the peak can be lower than the bytes in use. When a resize fails, the process ends without saying how much was asked for or held, unlike a failed WatchMalloc. The size WatchMalloc does report turns negative or far too small for very large requests. The peak should cover resizes, and both failures should report the size and counts correctly, because these figures are how memory use is judged.

The watch keeps two numbers, BytesNow and BytesPeak, and the second should be the largest value the first has ever had. At present AddToCount changes only BytesNow. WatchMalloc raises the peak itself in a separate statement after its call to AddToCount. WatchRealloc also calls AddToCount, once to remove the old gross size and once to add the new one, but it goes straight on to Stamp without comparing BytesNow with BytesPeak. Growth through a resize is therefore counted as memory in use and never recorded as a peak.

A small sequence shows this. Starting from zero, WatchMalloc(100) makes a gross block of 108 bytes, so both numbers are 108. Resizing that block to 1000 bytes subtracts 108 and adds 1008, which leaves BytesNow at 1008 and BytesPeak at 108. If the block is then freed, the peak stays at 108 although 1008 bytes were in use. A later WatchMalloc repairs the peak only if the total at that moment is at least as high as the one that was missed. This matters in practice, because the scanner grows its source text with WatchRealloc and the analysis grows its array of formulas the same way.

The cause is that raising the peak is left to each caller of AddToCount, and one caller omits it. I could copy the comparison into WatchRealloc, but then the rule would live in two places and the next function that adds to the count could forget it again. I prefer to put the comparison into the adding branch of AddToCount and remove it from WatchMalloc. The subtracting branch needs no comparison, since a smaller count cannot set a new peak.

With the peak raised inside AddToCount, the order of the two calls in WatchRealloc becomes important. Subtracting the old size first is right. If a block of gross size 1008 is resized to 2000 bytes, the count goes from 1008 to 0 and then to 2008, and the peak becomes 2008. Adding first would pass through 3016 and record that as the peak. The allocator may really hold both copies for a moment while it moves the data, but the watch counts the blocks handed out, so 2008 is the consistent answer. The present order is already correct, and I want a comment there so that nobody swaps the calls.

The failure path has a related gap. When WatchMalloc gets no memory, it prints a line with pid, the gross size, the bytes in use and the peak, then flushes standard output and calls FatalAssertion. WatchRealloc only flushes and calls FatalAssertion. Someone whose process dies while an array is growing learns that memory ran out, but not how large the request was or how much was already held. Those are the figures needed to tell an absurd request from a model that is simply too big.

The size in the WatchMalloc line is also unreliable, because gross is cast to int. A refused request of 3221225472 bytes has a gross size of 3221225480, which comes out as -1073741816 with the usual 32-bit int. A request of 4294967296 bytes has a gross size of 4294967304 and is printed as 8. Such sizes are exactly the ones likely to be refused, so the line misleads where it is needed most. Copying it unchanged into WatchRealloc would spread the fault.

I therefore want one function that ends the process for a refused request, called from both places. It prints the gross size as unsigned long long, the type already used for the two counts, so the examples above print 3221225480 and 4294967304. The layout of the line stays the same, and a size that fits in an int prints as it does today. The line number is passed in by the caller, so the fatal line still points at the function that failed and not at the shared helper.

One edge remains in the size itself. The existing comment in WatchMalloc notes that size plus the header can wrap. With a 64-bit size_t, a request of SIZE_MAX bytes gives a gross of 7, and a wider format alone would still print 7. For the report I cap the sum at SIZE_MAX when adding the header would overflow. That value is used only for printing. The decision to refuse still rests on TooLarge(size), which I leave alone.

When realloc fails, or TooLarge keeps it from being called, the old block is still allocated. The count has not been changed at that point either, because both AddToCount calls come after the null check. The report from WatchRealloc thus includes the old block in the bytes in use, which is the true state at the moment of failure.

A test should grow a block well past the current peak with WatchRealloc and check that GetMallocBytes gives a peak no lower than the bytes in use. It should then free the block and check that the peak stays. A second case should shrink a block and see the peak unchanged. Death tests with a request of SIZE_MAX bytes can cover both failure paths without using real memory, by matching the size line as well as the fatal line. What a caller notices is a peak that may be higher than before, the additional line when a resize fails, and correct sizes for large refused requests.

@@ -37,16 +37,39 @@
 
 // The counts are 64-bit: a model of millions of variables holds more than 2 GiB, which 32-bit
 // counts would show as a negative number.
+// Every growth of the count passes through here, so the peak is raised here too and is never
+// below the bytes in use.
 void AddToCount(uint32_t gross, bool add) {
-    if (add)
+    if (add) {
         BytesNow += gross;
-    else
+        if (BytesNow > BytesPeak) BytesPeak = BytesNow;
+    } else {
         BytesNow -= gross;
+    }
 }
 
 // Caps instead of wrapping: 3 GiB (3221225472) is reported as 2147483647.
 int32_t Clamped(uint64_t bytes) {
     return bytes > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// The gross size of a refused request, for the report only. Where adding the header would wrap,
+// SIZE_MAX is shown instead of a handful of bytes.
+std::size_t ReportedGross(std::size_t size) {
+    return size > SIZE_MAX - WATCH_HEADER_SIZE ? SIZE_MAX : size + WATCH_HEADER_SIZE;
+}
+
+// Ends the process for a request of size bytes that was refused: first the gross size with the
+// bytes in use and their peak, then the fatal line, which carries the caller's line number.
+[[noreturn]] void OutOfMemory(std::size_t size, int line) {
+    // Printed in full width: as an int, a request of 3 GiB would show as a negative number.
+    std::fprintf(stderr, "pid %d: %llu(%llu/%llu) bytes\n", pid,
+                 static_cast<unsigned long long>(ReportedGross(size)),
+                 static_cast<unsigned long long>(BytesNow),
+                 static_cast<unsigned long long>(BytesPeak));
+    // FatalAssertion aborts, which need not write out buffered output, so it is flushed here.
+    std::fflush(stdout);
+    FatalAssertion("Out of memory", "0", line, "mallocwatch");
 }
 
 }  // namespace
@@ -55,16 +78,8 @@
     // This sum can wrap for a huge request, which is why TooLarge tests size and not gross.
     std::size_t gross = size + WATCH_HEADER_SIZE;
     void* raw = TooLarge(size) ? nullptr : std::malloc(gross);
-    if (raw == nullptr) {
-        std::fprintf(stderr, "pid %d: %d(%llu/%llu) bytes\n", pid, static_cast<int>(gross),
-                     static_cast<unsigned long long>(BytesNow),
-                     static_cast<unsigned long long>(BytesPeak));
-        // FatalAssertion aborts, which need not write out buffered output, so it is flushed here.
-        std::fflush(stdout);
-        FatalAssertion("Out of memory", "0", __LINE__, "mallocwatch");
-    }
+    if (raw == nullptr) OutOfMemory(size, __LINE__);
     AddToCount(static_cast<uint32_t>(gross), true);
-    if (BytesNow > BytesPeak) BytesPeak = BytesNow;
     return Stamp(raw, gross);
 }
 
@@ -75,10 +90,10 @@
     std::size_t gross = size + WATCH_HEADER_SIZE;
     void* raw = TooLarge(size) ? nullptr
                                : std::realloc(static_cast<char*>(block) - WATCH_HEADER_SIZE, gross);
-    if (raw == nullptr) {
-        std::fflush(stdout);
-        FatalAssertion("Out of memory", "0", __LINE__, "mallocwatch");
-    }
+    // The old block is still allocated and counted here, so the report includes it.
+    if (raw == nullptr) OutOfMemory(size, __LINE__);
+    // The old size is taken off first. Added before that, the new size would count together with
+    // the old one and push the peak too high.
     AddToCount(old_gross, false);
     AddToCount(static_cast<uint32_t>(gross), true);
     return Stamp(raw, gross);
